Downloads are written straight to the name under which the cache looks them up. If the program ends in the middle of that write, the piece on disk is served as the whole file from then on. A cached file that is empty or can't be opened likewise yields empty bytes on each request, although the service could still supply the file.

A write that is cut short must not leave a piece under the file's id. An empty or unreadable cached file should be fetched again, and an empty reply should not be cached. Dropping a cached download should also clear what an interrupted write left behind.

The lookup in `download` trusts a name. It asks `fs::exists(target, ec)` and, if something is there, returns whatever an `std::ifstream` yields. The store step opens that same `target` with `std::ios::trunc` and writes into it. From the moment of opening until `close` returns, the cache therefore holds an entry that looks finished and isn't.

The present code already knows that a partial file is dangerous. After `close` it tests `out`, removes `target` on failure and returns an empty string. That covers a full disk or a failed open, but the cleanup works only if the program is still running to reach it. A crash, a kill or a quit during the write skips it, and nothing later compares the file with what was fetched.

Take file 42 with a body of 100000 bytes, and let the program end when 40960 of them are on disk. Today "42" then exists with 40960 bytes, so the next `download` returns those 40960 bytes without asking the service. It keeps doing so until somebody removes the file. The caller gets no hint, because the result is not empty.

The second weakness is in the lookup itself. If the program ends just after the open, "42" has 0 bytes. The next call finds it, reads nothing and returns an empty string. Empty is also how `download` reports failure, so the file appears to fail for good while the service may be ready to deliver it. A cached file that can't be opened behaves the same way, since the stream is never checked.

An empty file can also get there without any crash. The condition for storing is `CURLE_OK` and status 200, so a 200 reply with no bytes is written as an empty cache entry. The comment beside it explains that an error page must not stand in for the file for good, and the same argument applies to an empty body.

For the write, I use the usual remedy of writing beside the target and renaming. `storeWhole` writes to the target's name with ".part" added, checks the stream after `close` exactly as today, and only then calls `fs::rename`. A rename within one folder switches the name in one step, so "42" never refers to a half-written file. In the example, the 40960 bytes end up in "42.part", "42" is absent, and the next call fetches all 100000 bytes, truncates the leftover and renames it.

An alternative is to keep writing in place and record the expected length somewhere, so that the lookup can compare. That needs a second file or a header in the cached one, and the header changes what is stored under the id. The track sync downloads images into a folder of its own, and probably something else opens them there by name, so the bytes under the id have to stay the plain file. The rename keeps them so.

The name "42.part" can't collide with another download, because ids are numbers turned into text with `std::to_string`. Two threads can't write the same part file at once either, since every transfer holds the transport's lock for its whole run. Whether anything scans the images folder and would stumble over a leftover ".part" file still has to be checked. Such a file survives only when a write was interrupted or its removal failed.

For the lookup, `readStored` takes a regular file, asks for its size and reads exactly that many bytes. It returns an empty string when the size is 0, when the file can't be opened or when the read comes up short. `download` treats an empty result as a miss and goes on to the request. With a 0-byte "42", the present lines return an empty string at once; the new ones ask the service and, if it sends 100000 bytes, return those and put them in place of the empty file. Because the size is known, one `read` replaces the pair of `istreambuf_iterator`s, so the `<iterator>` include has no further use.

Failure to store keeps its present result. If the folder can't be made, opening the part file fails, the check of `out` catches it and `download` returns an empty string. I considered returning the fetched bytes anyway, but the track sync tests the result for emptiness when it fetches missing images, probably to learn whether the file is now on disk. Handing it bytes without a file would mislead it. A failed rename is handled like a failed write: the part file is removed and the result is empty.

One difference concerns links. If "42" is a link whose target is gone, today's write goes through the link and creates the file at its far end. After the change the rename replaces the link itself with a regular file. For a cache entry I find that preferable, and the later lookup works the same.

`removeDownloaded` has to know about the new name, or a leftover would outlive the request to drop the download. It removes the part file first and with an error code, because a missing part file is the normal case and one that stays does no harm: the next download truncates it. The handling of the plain name, including the throw when its removal fails, stays as it is. Its reach stays at `m_downloadFolder`, so leftovers in a caller's folder wait for the next download of that id there.

There are limits I accept. A partial file that was already cached can't be told from a whole one, so it stays until it is dropped through `removeDownloaded` or by hand. The change also protects against the program ending, not against a power failure that loses data the system hasn't yet written out; that would need a platform-specific flush, which seems too much for a cache that can be filled again.

A test should put an empty "42" in the download folder, let the service answer with known bytes, and expect those bytes both as the result and in "42", with no "42.part" beside it. Another should start with a stale "42.part" longer than the body and expect "42" to hold just the body. A 200 reply without bytes should leave no "42", and `removeDownloaded(42)` should clear both names. A non-empty cached file must still be returned without any request.

@@ -1,7 +1,9 @@
 /*
  * Moves files between the community service and memory, with a disk cache for downloads. A
- * download is answered from a file named after its id when there is one, and otherwise fetched and
- * stored under that name. An upload first needs the service's size limit, which it requests while
+ * download is answered from a file named after its id when that file is there, readable and not
+ * empty, and otherwise fetched. The fetched bytes are written to a file of that name with ".part"
+ * added, which takes the plain name only once it is whole, so a write that breaks off never leaves
+ * a piece under the id. An upload first needs the service's size limit, which it requests while
  * the stored value is still 0. Both transfers reset the shared handle afterwards, so their options
  * don't leak into the next request.
  */
@@ -14,8 +16,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,54 @@
 
 using detail::httpStatus;
 
+namespace {
+
+// Where a download is written until it is whole: "42.part" beside "42". Ids are plain numbers, so
+// this is never the name of another download.
+fs::path partPath(const fs::path& target) {
+  fs::path part(target);
+  part += ".part";
+  return part;
+}
+
+// The bytes of a stored download; empty when there is none, or when it can't be read in full.
+std::string readStored(const fs::path& target) {
+  boost::system::error_code ec;
+  if (!fs::is_regular_file(target, ec))
+    return std::string();
+  const std::uintmax_t size = fs::file_size(target, ec);
+  if (ec || size == 0)
+    return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(target.string(), std::ios::binary);
+  if (!in.read(&bytes[0], static_cast<std::streamsize>(bytes.size())))
+    return std::string();
+  return bytes;
+}
+
+// Stores body as target by way of the part file, so that target never holds a piece of it, even
+// when the program ends during the write. False when it couldn't be stored.
+bool storeWhole(const fs::path& target, const std::string& body) {
+  boost::system::error_code ec;
+  // The error code isn't checked here: if the folder can't be made, opening the file fails and the
+  // check of out below catches it.
+  fs::create_directories(target.parent_path(), ec);
+  const fs::path part = partPath(target);
+  std::ofstream out(part.string(), std::ios::binary | std::ios::trunc);
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  out.close();
+  // Checked after close, which flushes, so one test covers opening, writing and a full disk.
+  if (out) {
+    fs::rename(part, target, ec);
+    if (!ec)
+      return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+} // namespace
+
 XLContentFileTransfers::XLContentFileTransfers(XLContentTransport& transport, fs::path downloadFolder)
     : m_transport(transport), m_downloadFolder(std::move(downloadFolder)) {}
 
@@ -35,34 +85,25 @@
   // The caller's folder counts only if it already exists as a directory; an empty or missing one
   // falls back to m_downloadFolder. File 42 is then looked up as "42" in the chosen folder.
   const fs::path target = (fs::is_directory(folder, ec) ? folder : m_downloadFolder) / std::to_string(fid);
-  if (fs::exists(target, ec)) {
-    std::ifstream in(target.string(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // An empty or unreadable file there doesn't count; the service is asked again.
+  std::string cached = readStored(target);
+  if (!cached.empty())
+    return cached;
   std::string body;
   CURL* curl = m_transport.handle();
   curl_easy_setopt(curl, CURLOPT_URL, (m_transport.host() + m_transport.module() + "/get_binary_file/" + std::to_string(fid)).c_str());
   m_transport.collectInto(curl, body);
   const int code = m_transport.perform(curl);
   // Only the file itself is kept: an error page cached here would stand in
-  // for the file for good.
-  const bool stored = code == CURLE_OK && httpStatus(curl) == 200;
+  // for the file for good. Empty bytes mean a failure to callers, so an
+  // empty body isn't kept either.
+  const bool stored = code == CURLE_OK && httpStatus(curl) == 200 && !body.empty();
   curl_easy_setopt(curl, CURLOPT_COOKIEFILE, static_cast<char*>(nullptr)); // see getCURLHandle
   curl_easy_reset(curl);
   if (!stored)
     return std::string();
-  // The error code isn't checked here: if the folder can't be made, opening the file fails and the
-  // check of out below catches it.
-  fs::create_directories(target.parent_path(), ec);
-  std::ofstream out(target.string(), std::ios::binary | std::ios::trunc);
-  out.write(body.data(), static_cast<std::streamsize>(body.size()));
-  out.close();
-  // Checked after close, which flushes, so one test covers opening, writing and a full disk. A
-  // partial file must go, since the exists check above would serve it as the whole file next time.
-  if (!out) {
-    fs::remove(target, ec);
+  if (!storeWhole(target, body))
     return std::string();
-  }
   return body;
 }
 
@@ -114,11 +155,15 @@
   return response;
 }
 
-// Affects only m_downloadFolder; a copy that download stored in a caller's folder stays.
+// Affects only m_downloadFolder; a copy that download stored in a caller's folder stays. What an
+// interrupted write left in the part file goes too.
 void XLContentFileTransfers::removeDownloaded(std::uint32_t fid) const {
   std::lock_guard<std::recursive_mutex> lock(m_transport.mutex());
   const fs::path target = m_downloadFolder / std::to_string(fid);
   boost::system::error_code ec;
+  // Mostly there is no part file, and one that can't be removed does no harm: the next download
+  // of this id overwrites it.
+  fs::remove(partPath(target), ec);
   // symlink_status looks at the entry itself, so a link whose target is gone is removed too.
   // Without an error code, a failing remove throws.
   if (fs::exists(fs::symlink_status(target, ec)))
